The runner should keep two promises about scenario lines. A line that cannot run should leave no trace, yet a `dump` refused for an unknown field name still uses up the pending effects, log lines and host calls, so the next dump misses them. Once the application has ended only `dump` should run, yet when the end comes in the middle of a line, the remaining frames are still stepped and counted and the rest of a `tap` or `drag` is still sent. Both make dumps misreport the run. Error texts should stay the same, and a line cut short by the end is not an error.

Two promises about scenario lines are broken here, and both show up in what a dump says. The first is that a refused line runs nothing. The second is that only `dump` runs once the application has ended. Each holds for most commands, but each has a hole.

The first hole is in `dump()`. It fills a `DumpInput` by calling `takeEffects()` and by swapping `log_` and `host_` into it, and only then does `writeDump` find out whether the requested names exist. The present comment even says that this happens when the dump fails over a missing field. `runDump` then returns the error and never passes the JSON to `options_.output`, so everything that was taken is lost.

As an example, suppose two log lines and one host call are pending on the `PlayArea` screen, and a scenario has `dump coinz`, a misspelt field name. The line fails with "dump: no field coinz on PlayArea". A corrected `dump` after it reports neither the two log lines nor the host call, because the failed line has already emptied both vectors. Someone working line by line would reasonably conclude that the game logged nothing.

My first idea is to put the entries back after a failure. That works for `log_` and `host_`, which belong to the runner, but not for the effects. `HeadlessAudio` hands those out through `takeEffects()`, which gives the names played since the last call, and it has no way to return them. So the names have to be checked before anything is taken.

For the check I call `writeDump` itself with an empty `DumpInput` and look at the missing names it collects. I could write a separate reader that gathers field names from the screen, but then two pieces of code would decide what counts as a field, and they might list several missing names in a different order. Using the same function keeps the decision and the error text the same. The cost is that a `dump` line with names builds its JSON twice. A plain `dump` skips the check, because without names nothing can be missing.

The public `dump()` should behave as it does now. It returns the JSON even when it sets `*error`, so a direct caller does receive the effects, log lines and host calls, and taking them is right there. Only the `dump` command throws the JSON away. I therefore leave the taking in `dump()`, put the check in `runDump`, and let both build the message through one helper so that the texts cannot drift apart. `dump()` still writes to `*error` only when there is something to report.

One existing rule needs care: with no screen running, missing names are not an error. Both helpers return an empty string when the screen is null, so a named `dump` on such a run still goes out. This matters after the end of the application, when `runningScreen()` gives null and `dump` is the one command still accepted.

The second hole is that `run()` tests `hasEnded()` once, before the command starts. That refuses the lines after the end, but not the remainder of the line during which the end comes. `advanceFrames` has no test of its own, so it goes on calling `stepper_` for every frame it was asked for, and increments `frames_` each time once the game is launched.

Suppose the application ends during frame 90 of a `frames 600` line straight after launch. At present `frames_` reaches 600, and since `time()` is that count times one sixtieth of a second, the next dump says the run lasted 10 seconds. With the test at the top of the loop, frame 90 is completed and counted, the next pass returns, and the dump says 90 frames and 1.5 seconds.

I put the test inside `advanceFrames` rather than in the `Wait` and `Frames` cases because `runAutoplay` and `runMonkey` also step through it, one frame at a time. The benchmarks and the campaign's `ScreenPilot` call it directly too, and they get the same rule. The visible change for a direct caller is that asking for frames after the end now does nothing. A custom stepper is covered as well, since the test reads the `Director` and not the stepper.

`autoplay` keeps its own loop inside `Autoplayer::play`. After the end its callback returns without stepping, so no frames are added, although the player still goes through its remaining turns. I could replace `play` with a loop here that stops earlier, but `play` may do something when it finishes that I would have to copy, and that still has to be checked. Leaving it alone is safer, and the frame count is correct either way.

Gestures have the same gap on a smaller scale. `tap` sends a down and a lift, and `drag` sends a down, its moves and a lift, with nothing checked in between. If the down ends the application, the other events still go to the `Director`. It probably ignores them, but the runner should not rely on that. Since a tap is just a drag without moves, I give both one helper that tests `hasEnded()` after each event. With `steps` at 0 the loop body never runs, so the division by `steps` is never reached, and the final move of a drag still uses the exact end point.

A line that the end cuts short still returns an empty string. It was valid when it started and it did what it could. The following line is refused by the existing check with "the application has ended; only dump runs after the end", which is already a clear explanation. Reporting an error one line earlier would make a script that ends on purpose look broken.

Tests should pin both promises. For the first, make the game log something and play an effect, run a `dump` with an unknown name, check the error text, and then expect the next `dump` to carry both entries. The same test can call the public `dump()` with a missing name and expect the entries in its JSON and not in the one after. For the second, install a stepper that calls `Director::end()` on its third call and run `frames 10` after `launch`. The line should succeed, the stepper should have been called three times, `frames()` should be 3, and a following `dump` should still work.

@@ -2,9 +2,10 @@
  * Runs scenario commands against the one shared engine Director. The constructor resets the
  * Director and gives it a headless audio, a save store, a view and a seeded random source; text
  * lines are then parsed and dispatched through run(), where an empty string means success. Frames
- * go through a replaceable stepper, while log lines and host calls pile up until a dump takes
- * them. Because Director and globals are shared by the whole process, two Runners alive at once
- * would disturb each other.
+ * go through a replaceable stepper and stop when the application ends, even in the middle of a
+ * line. Log lines and host calls pile up until a dump takes them; a `dump` line that is refused
+ * takes nothing. Because Director and globals are shared by the whole process, two Runners alive
+ * at once would disturb each other.
  */
 #include "tools/sim/runner.h"
 
@@ -55,6 +56,41 @@
   return pattern;
 }
 
+// The reason to report for names the screen lacks, or "" when there is none. With no screen
+// running, missing names are not an error.
+std::string missingFieldsReason(const std::vector<std::string>& missing, const engine::Layer* screen) {
+  if (missing.empty() || screen == nullptr) return "";
+  std::string list;
+  for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
+  return "dump: no field " + list + " on " + screen->screenName();
+}
+
+// The same reason, found before a dump takes anything from the run. writeDump itself decides what
+// counts as a field; the empty DumpInput stands in for the effects, log lines and host calls, and
+// the JSON is thrown away.
+std::string dumpRefusal(const std::vector<std::string>& names, const engine::Layer* screen) {
+  // Without names every field is written, so none can be missing.
+  if (names.empty() || screen == nullptr) return "";
+  std::vector<std::string> missing;
+  writeDump(DumpInput{}, names, &missing);
+  return missingFieldsReason(missing, screen);
+}
+
+// One whole gesture of finger 0: down at `from`, `steps` moves towards `to`, and the lift at `to`.
+// It steps no frame, so the game sees all of it at one simulated moment. Any event may end the
+// application; the rest of the gesture is then not sent.
+void playGesture(engine::Vec2 from, engine::Vec2 to, int steps) {
+  auto& d = engine::Director::instance();
+  d.touchBegan(0, from);
+  for (int k = 1; k <= steps && !d.hasEnded(); ++k) {
+    float f = static_cast<float>(k) / static_cast<float>(steps);
+    // With 4 steps from x 0 to 100 the moves land on 25, 50, 75 and 100. The last uses `to`
+    // itself, so float rounding cannot shift the end point.
+    d.touchMoved(0, k == steps ? to : from + (to - from) * f);
+  }
+  if (!d.hasEnded()) d.touchEnded(0, to);
+}
+
 void printLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -125,7 +161,11 @@
 }
 
 void Runner::advanceFrames(int64_t frames) {
+  const auto& d = engine::Director::instance();
   for (int64_t i = 0; i < frames; ++i) {
+    // The application may end inside any frame. That frame still counts, but none follows it, so
+    // the time a later dump reports is the time of the end.
+    if (d.hasEnded()) return;
     stepper_(kFrame);
     // Frames stepped before launch still run but are not counted.
     if (launched_) ++frames_;
@@ -178,7 +218,9 @@
 std::string Runner::run(const Command& c) {
   auto& d = engine::Director::instance();
   brokenInvariant_ = false;
-  // Nothing is left to drive: a screen opened now would run with no application.
+  // Nothing is left to drive: a screen opened now would run with no application. This refuses the
+  // lines after the end; the line during which the end comes is cut short where it runs, and
+  // still counts as done.
   if (d.hasEnded() && c.kind != CommandKind::Dump) {
     return fail(c, "the application has ended; only dump runs after the end");
   }
@@ -209,7 +251,8 @@
     }
     case CommandKind::Open:
       return runOpen(c);
-    // Rounds to the nearest frame: 0.99 s is 59.4 frames, so 59 are run.
+    // Rounds to the nearest frame: 0.99 s is 59.4 frames, so 59 are run, or fewer when the
+    // application ends before the last of them.
     case CommandKind::Wait:
       // The reader bounds S, so the count is exact.
       advanceFrames(std::llround(c.seconds * 60));
@@ -286,23 +329,12 @@
       d.touchEnded(c.touchId, from);
       break;
     case CommandKind::Tap:
-      // Tap and drag use finger 0 and finish without stepping a frame, so the game sees the whole
-      // gesture at one simulated moment.
-      d.touchBegan(0, from);
-      d.touchEnded(0, from);
-      break;
-    case CommandKind::Drag: {
-      engine::Vec2 to = windowPoint(c.x2, c.y2);
-      d.touchBegan(0, from);
-      for (int k = 1; k <= c.steps; ++k) {
-        float f = static_cast<float>(k) / static_cast<float>(c.steps);
-        // With 4 steps from x 0 to 100 the moves land on 25, 50, 75 and 100. The last uses `to`
-        // itself, so float rounding cannot shift the end point.
-        d.touchMoved(0, k == c.steps ? to : from + (to - from) * f);
-      }
-      d.touchEnded(0, to);
-      break;
-    }
+      // A gesture without moves: it lifts where it went down.
+      playGesture(from, from, 0);
+      break;
+    case CommandKind::Drag:
+      playGesture(from, windowPoint(c.x2, c.y2), c.steps);
+      break;
     case CommandKind::Key:
       d.keyReleased(c.intValue);
       break;
@@ -318,17 +350,17 @@
   in.frames = frames_;
   if (engine::HeadlessAudio* audio = headlessAudio()) in.effects = audio->takeEffects();
   // Swapping with the fresh DumpInput empties log_, and host_ below, so each dump carries only
-  // what came since the one before. This happens even when the dump then fails over a missing
-  // field.
+  // what came since the one before. This happens even when a name is missing, because the caller
+  // still gets the JSON that holds them; runDump, which would drop that JSON, checks the names
+  // before it comes here.
   in.log.swap(log_);
   in.host.swap(host_);
   std::vector<std::string> missing;
   std::string json = writeDump(in, names, &missing);
-  // With no screen running, missing names are not reported as an error.
-  if (error != nullptr && !missing.empty() && screen() != nullptr) {
-    std::string list;
-    for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-    *error = std::string("dump: no field ") + list + " on " + screen()->screenName();
+  // *error is left alone when there is nothing to report.
+  if (error != nullptr) {
+    std::string reason = missingFieldsReason(missing, screen());
+    if (!reason.empty()) *error = std::move(reason);
   }
   return json;
 }
@@ -337,7 +369,8 @@
   if (!launched_) return fail(c, "autoplay before launch");
   autoplay::Autoplayer player(options_.player);
   // Stepping through advanceFrames keeps the frame count and any custom stepper in force during
-  // autoplay.
+  // autoplay. If the application ends on the way, the player's remaining turns step and count no
+  // frame.
   player.play(c.seconds, [this] { advanceFrames(1); });
   return "";
 }
@@ -362,10 +395,12 @@
 }
 
 std::string Runner::runDump(const Command& c) {
-  std::string error;
-  std::string json = dump(c.names, &error);
-  if (!error.empty()) return fail(c, error);
-  options_.output(json);
+  // Checked before dump() takes the pending effects, log lines and host calls: a refused line
+  // prints nothing, so they must stay for the next dump. Effects could not be put back afterwards,
+  // since the audio only hands them out.
+  std::string refusal = dumpRefusal(c.names, screen());
+  if (!refusal.empty()) return fail(c, refusal);
+  options_.output(dump(c.names));
   return "";
 }
 
